The modal closer deals with a dialog or context menu in the same timer tick in which it first sees it. Someone watching a test therefore cannot see what came up or how it was answered. Let a developer set the environment variable MODALCLOSER_HOLD_MS to a number of milliseconds for which each dialog or menu stays on screen before the closer deals with it. While a message box waits for a fixed answer, the enabled button about to be clicked should look pressed. Without the variable, or with a value that is not a positive number, tests must behave as they do now.

The need shows in check(). When the active modal widget is not m_pLastSeen, check() calls record() and goes straight on to the action, and after that to the answer. closeMenu() is just as quick: it finds the active popup, lists its entries and closes it in one call. A dialog is therefore gone in the tick that first sees it. That is right for an unattended run, but it makes a failing test hard to follow by eye.

I want the wait to be switchable from outside the tests. Many tests construct a CModalCloser themselves, often with just a standard button such as QDialogButtonBox::Ok, so a constructor argument would have to be threaded through each test that somebody wants to watch. An environment variable reaches them all without a rebuild, and it is naturally absent in normal runs. I call it MODALCLOSER_HOLD_MS and read it with qEnvironmentVariableIntValue.

A longer timer interval looks like the cheaper way, but it does not do the job. The interval is the spacing between ticks and says nothing about when a dialog opened. With an interval of 1500 ms, a box that opens just before a tick would still vanish at once. It would also slow down an action that needs several ticks on one dialog. The hold has to count from the moment the dialog is first seen.

Another option is to wait inside check() with a local event loop. I reject it because check() is itself the timer's slot, and Qt generally does not deliver a timer again while its slot is still running. If a second dialog opened during such a wait, nothing would answer it, and the outer wait could not return either. Noting a deadline and returning from check() keeps the ticks coming, so I do that.

The deadline has to survive between ticks. I keep it as a dynamic property of the closer, which is a QObject, so the class declaration stays as it is. There is one property for dialogs and one for menus. I put them on the closer and not on the dialog, because the dialog belongs to the code under test and should receive no additional property change events. The times come from std::chrono::steady_clock, so a change of the system time cannot stretch or cut a hold.

For dialogs, the right place to start the hold is record(), next to the assignment of m_pLastSeen. That pointer already decides whether a dialog counts as new, and the finished handler resets it so that a dialog shown again is new once more. Starting the hold there gives one hold per recorded showing, with no second notion of newness. A dialog that an action keeps open is delayed only once: after the deadline the action is called at every tick, as it is now.

Take a box recorded at 20000 ms on the steady clock. Under the present lines it is answered in that same tick. With the variable set to 1500, startHold() stores 21500, and each tick before that time returns from check() early. The first tick at 21500 or later goes on to the action and the answer. The box is already in the lists during the wait, because recording still comes first.

Without the variable, the stored deadline is the current time plus 0. onHold() asks whether the deadline is greater than the present time, and a steady clock never runs backwards, so the answer is false within the same tick. A value such as "abc" reads as 0, and -5 is raised to 0 by qMax, so both behave like an unset variable. Tests that compare boxes() with exact lists therefore keep their results and their timing.

Seeing the box is only half of it, since the viewer also wants to know which answer it gets. During the hold I call setDown(true) on the button that is about to be clicked. This draws it as pressed without emitting pressed() or clicked(). I prefer it to setFocus(), which would change what the Enter key does and may be barely visible on a caption button.

To show the button beforehand, its choice has to be separate from the click. answerBox() currently makes that choice inside its two branches, so I move it into a helper, answerButton(), which both the hold and answerBox() use. The rules stay the same. Suppose the wanted answer is Yes and a CTvPmMsgBox offers only Ok: button(Yes) gives null, and the caption's close button is taken, before and after. A QMessageBox without the wanted button gives null and is still rejected.

Two cases get no pressed button on purpose. When the closer works with an action, the action has the first say after the hold, so marking a button could announce something that does not happen. A disabled button is not marked either, because a CTvPmMsgBox in that state is ended with reject() and not with a click. The setDown() call is repeated at each tick of the hold, but it has no effect on a button that is already down.

Menus need a slightly different rule, because closeMenu() keeps no pointer to the menu it saw. I treat an invalid property as "no menu is waiting": the first tick that finds a menu starts the hold, and closing the menu clears it. A tick that finds no menu clears it too, so if the developer dismisses the menu by hand, the next one normally gets a full hold. Entries are still listed at closing, which means that a menu dismissed by hand during the hold is not listed. If a submenu opens during the hold, it is the active popup at the deadline, so it is listed and closed first, and its parent, if still open, then gets a hold of its own.

A context menu can also stand over a modal dialog. At present the menu closes first and the dialog is handled afterwards in the same tick. If only closeMenu() waited, check() would go on and perhaps reject the dialog under an open menu. So check() returns while the menu is held, and the dialog's turn comes once the menu is closed. The comment there speaks of "the next check", which would become ambiguous, so I name the test of pModal instead.

A test should set the variable to a few hundred milliseconds, open a CTvPmMsgBox with Yes and No, and verify that the box is still visible and already recorded before the deadline, that Yes is down, and that the result is Yes afterwards. It should show the same box twice to pin down that each showing is held, and open a menu to check that its entries appear once. A run without the variable guards the default. One limit remains: a test with timeouts of its own may run out of time during a long hold, so the variable is meant for watching and not for automated runs.

@@ -4,6 +4,10 @@
  * for the active modal widget: record() notes it, the action gets the first say, answerBox() deals
  * with message boxes, and other dialogs are rejected. m_pLastSeen links the steps: it keeps a
  * dialog that stays open from being recorded at every tick.
+ *
+ * To watch a test, set the environment variable MODALCLOSER_HOLD_MS: each dialog or menu then stays
+ * on screen for that many milliseconds before it is dealt with. A message box that waits for a
+ * fixed answer shows the button to be clicked as pressed. Tests with tight timeouts may then fail.
  */
 #include "CModalCloser.h"
 
@@ -16,6 +20,52 @@
 #include <QMenu>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QVariant>
+
+#include <chrono>
+
+namespace
+{
+const char s_szHoldVariable[] = "MODALCLOSER_HOLD_MS";
+
+// Dynamic properties of the closer: the time on the steady clock until which the dialog or the menu
+// on screen is left alone. The one for menus is unset while no menu waits.
+const char s_szDialogHold[] = "dialogHeldUntil";
+const char s_szMenuHold[] = "menuHeldUntil";
+
+qint64 steadyMs()
+{
+    using namespace std::chrono;
+    return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
+}
+
+void startHold(QObject* pCloser, const char* szHold)
+{
+    // An unset variable and one that is no number both read as 0, which holds nothing.
+    const int iHoldMs = qMax(0, qEnvironmentVariableIntValue(s_szHoldVariable));
+    pCloser->setProperty(szHold, steadyMs() + iHoldMs);
+}
+
+bool onHold(const QObject* pCloser, const char* szHold)
+{
+    return pCloser->property(szHold).toLongLong() > steadyMs();
+}
+
+// The button that gives eAnswer in a message box. A CTvPmMsgBox falls back to its caption's close
+// button, for NoButton and also when it lacks the wanted button. Null for a QMessageBox in these
+// two cases and for any other dialog.
+QAbstractButton* answerButton(QWidget* pModal, QDialogButtonBox::StandardButton eAnswer)
+{
+    const bool bNoAnswer = eAnswer == QDialogButtonBox::NoButton;
+    if (auto* pBox = qobject_cast<CTvPmMsgBox*>(pModal)) {
+        QPushButton* pButton = bNoAnswer ? nullptr : pBox->buttonBox()->button(eAnswer);
+        return pButton != nullptr ? pButton : pBox->titleBar()->closeButton();
+    }
+    if (auto* pQBox = qobject_cast<QMessageBox*>(pModal))
+        return bNoAnswer ? nullptr : pQBox->button(static_cast<QMessageBox::StandardButton>(eAnswer));
+    return nullptr;
+}
+} // namespace
 
 CModalCloser::CModalCloser(Action action, int iIntervalMs) : m_action(std::move(action))
 {
@@ -76,6 +126,8 @@
     // Set even when an action will keep the dialog open; without it a dialog open for 100 ms would
     // be recorded about ten times at the default interval.
     m_pLastSeen = pModal;
+    // Counted from here, so that a dialog is held once per showing, however long an action keeps it.
+    startHold(this, s_szDialogHold);
     // A dialog shown again (the next box is often built where the last one stood)
     // is a new one once this one has finished.
     if (auto* pDialog = qobject_cast<QDialog*>(pModal))
@@ -87,12 +139,8 @@
 
 bool CModalCloser::answerBox(QWidget* pModal)
 {
+    QAbstractButton* pButton = answerButton(pModal, m_eAnswer);
     if (auto* pBox = qobject_cast<CTvPmMsgBox*>(pModal)) {
-        QPushButton* pButton =
-            m_eAnswer == QDialogButtonBox::NoButton ? nullptr : pBox->buttonBox()->button(m_eAnswer);
-        // Reached for NoButton and also when the box lacks the wanted button.
-        if (pButton == nullptr)
-            pButton = pBox->titleBar()->closeButton();
         // click() does nothing on a disabled button, which would leave the box open and the code
         // under test blocked; reject() ends it regardless.
         if (pButton->isEnabled())
@@ -102,9 +150,6 @@
         return true;
     }
     if (auto* pQBox = qobject_cast<QMessageBox*>(pModal)) {
-        QAbstractButton* pButton = m_eAnswer == QDialogButtonBox::NoButton
-                                       ? nullptr
-                                       : pQBox->button(static_cast<QMessageBox::StandardButton>(m_eAnswer));
         if (pButton != nullptr)
             pButton->click();
         else
@@ -117,8 +162,16 @@
 void CModalCloser::closeMenu()
 {
     auto* pMenu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
-    if (pMenu == nullptr)
-        return;
+    if (pMenu == nullptr) {
+        // A menu dismissed by hand during its hold must not shorten the hold of the next one.
+        setProperty(s_szMenuHold, QVariant());
+        return;
+    }
+    if (!property(s_szMenuHold).isValid())
+        startHold(this, s_szMenuHold);
+    if (onHold(this, s_szMenuHold))
+        return;
+    setProperty(s_szMenuHold, QVariant());
     QStringList listEntries;
     for (QAction* pAction : pMenu->actions())
         listEntries << (pAction->isSeparator() ? QStringLiteral("|") : pAction->text());
@@ -128,10 +181,14 @@
 
 void CModalCloser::check()
 {
-    // Menus come first because a popup can be open with no modal widget, where the next check
+    // Menus come first because a popup can be open with no modal widget, where the test of pModal
     // returns.
-    if (m_bMenus)
+    if (m_bMenus) {
         closeMenu();
+        // A dialog below a held menu waits too, else it could be closed under the open menu.
+        if (onHold(this, s_szMenuHold))
+            return;
+    }
     QWidget* pModal = QApplication::activeModalWidget();
     if (pModal == nullptr || !pModal->isVisible())
         return;
@@ -141,6 +198,13 @@
         return;
     if (pModal != m_pLastSeen)
         record(pModal);
+    if (onHold(this, s_szDialogHold)) {
+        // Only a fixed answer can be shown beforehand: what an action will do is not known yet.
+        QAbstractButton* pButton = m_bBoxesOnly ? answerButton(pModal, m_eAnswer) : nullptr;
+        if (pButton != nullptr && pButton->isEnabled())
+            pButton->setDown(true);
+        return;
+    }
     // Recording has already happened here, so a dialog that the action handles still appears in
     // the lists.
     if (m_action && m_action(pModal))
